The ship speed tests set a research level only for the ship's own side, so a ship that wrongly profited from another side's research would pass. They also never ask `speed_research_level` or `ship_speed_at_level`, although code that asks for many ships is meant to use that pair instead of `ship_speed`. Extend the speed tests to cover ships of another player, another nation and no side, the level found for a side, and the speed at a level the caller gives, including hull damage and charm. Both ways of asking must agree on the existing speed cases.

The speed table builds a scene for each row, adds one ship, and when the row carries a level it does two things together: it sets the ship's owner to `Side{1, 2}` and files the level under the key `{1, 2}`. The comment above that code says why: the key and the owner must name the same side, or the level would not count. That second half of the sentence is a rule of the game, yet no row tests it, because the owner and the key can never differ.

The weakness is easy to show with a wrong lookup. Suppose the speed rule took a level by nation alone, or simply took the first level on file. Every row with a level would still pass, since the only level in the scene belongs to the only ship in it. The table pins what a level is worth, but not whose level it is.

The second gap is in the entry points. The table calls `ship_speed` and nothing else, while the route request header also declares `speed_research_level` and `ship_speed_at_level`, so that a caller with many ships looks each side's level up once. If the direct call and the two-step way ever drifted apart, ships would move at different speeds depending on who asked, and these tests would not notice.

For the ownership rule I extend the existing table rather than write a separate test. A row gets an owner that defaults to `Side{1, 2}`, so the rows already there keep their text and their meaning. The level still always goes to `{1, 2}`, and only the ship's owner varies. The other way round, varying the key and fixing the owner, would work for two sides, but it could not express a ship that belongs to nobody. That case matters because the owner of an object is optional.

Three rows use the new column. A boat owned by `Side{1, 3}` shares the nation but not the player, a boat owned by `Side{3, 2}` shares the player number but not the nation, and a third boat has no owner. In all three the level on file is 2 and the expected speed is 60000, the boat's speed at level 0. Under the present code the first of these cannot be written at all: a row with level 2 always sets the owner to `Side{1, 2}`, and the boat then moves at 78000. With the owner taken from the row, the same level on file leaves the boat at 60000.

To hold the two ways of asking together, I put a second expectation beside the existing one inside the loop. It looks the level up from the ship's owner, hands it to `ship_speed_at_level`, and expects the same `row.speed`. One expectation there covers every row, including the rounding of the hull, the class taken modulo 12 and the charm. It also covers the row where level 5 counts as 2, whose expected speed is 78000.

That level 5 row needs some care. The existing expectation shows that a level above 2 is worth no more than 2, but it does not say whether the cap sits in the lookup or in the speed rule. Composing the two functions gives 78000 in either arrangement, so the loop is the right place for it. I do not hand a 5 straight to `ship_speed_at_level`, nor expect a particular answer when a side with level 5 is looked up, because either check would fix a detail that the present contract leaves open.

The agreement check alone is not enough, since two mistakes could cancel out: a lookup that always gives 0 would pass if `ship_speed_at_level` ignored its argument and read the side's level itself. So each function also gets a small table of its own. The one for `speed_research_level` files level 2 under `{1, 2}` and level 1 under `{3, 2}`, then asks for both of them, for `{1, 3}` and for no side. The expected answers are 2, 1, 0 and 0. A lookup by nation alone would give 2 for `{1, 3}`, and one by player alone could not tell the first two sides apart.

The table for `ship_speed_at_level` must prove that the given level is used and not the one on file. I therefore give the ship's side level 1 and ask for levels 0, 1 and 2. A boat must answer 60000, 69000 and 78000. If the function fell back on the side's own level, it would answer 69000 each time, and two of those three rows would fail.

Two more rows show that the other parts of the rule still apply when the level is given. A merchant with a hull of 45 out of 90 has lost half of it and so loses a quarter of its 56000, which leaves 42000. A charmed boat given level 2 stays at 7000. I leave out a row that combines damage with a level above 0, because the existing cases do not settle how the two combine, and a guess there would turn a test into a new rule.

Some comments have to follow the code. The one in the loop says that the ship must belong to the side whose level is set, which stops being true once a row can name another owner, so it now says when a level counts. The opening comment gains the two sources of a level. It also says that each table case builds a new scene, and I keep that true by building the scene inside the loop in both new tables, even though the lookup cases could share one.

No further include is needed. Both functions come from the route request header that the file includes, and `Side`, `Combatant` and `Charm` are used in the speed test already. All the existing rows and expectations stay as they are, so the tests only become stricter. If one of the new checks ever fails, its label names the case, and the loop's second expectation shows whether the direct call or the two-step way is at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks a ship's speed and the routes found for it on small seas written as text. Speed comes
- * from class, research, hull and charm. Routes are asked for in two ways: to a pixel point on the
- * sea, and through a small window of cell values that the caller has already filled. Each table
- * case builds a new scene, so what one case sets cannot reach the next.
+ * from class, research, hull and charm, and the research level is either looked up by the ship's
+ * side or given by the caller. Routes are asked for in two ways: to a pixel point on the sea, and
+ * through a small window of cell values that the caller has already filled. Each table case builds
+ * a new scene, so what one case sets cannot reach the next.
  */
 #include "game/scene/movement/route_request.hpp"
 #include "game/scene/scene.hpp"
@@ -32,12 +33,17 @@
         std::optional<std::pair<float, float>> hull;
         bool charmed;
         std::int32_t speed;
+        // The ship's side in a row with a level; the level itself is always filed under {1, 2}.
+        std::optional<Side> owner = Side{1, 2};
     };
     const Row rows[] = {
         {"boat, level 0, full hull", 0, 0, std::pair{28.0F, 28.0F}, false, 60000},
         {"boat, level 1", 0, 1, std::pair{28.0F, 28.0F}, false, 69000},
         {"boat, level 2", 0, 2, std::pair{28.0F, 28.0F}, false, 78000},
         {"boat, level 5 counts as 2", 0, 5, std::nullopt, false, 78000},
+        {"another player's level does not count", 0, 2, std::nullopt, false, 60000, Side{1, 3}},
+        {"another nation's level does not count", 0, 2, std::nullopt, false, 60000, Side{3, 2}},
+        {"a ship of no side has no level", 0, 2, std::nullopt, false, 60000, std::nullopt},
         {"merchant, a hair short of full rounds to full", 1, 0, std::pair{89.9995F, 90.0F}, false,
          56000},
         {"merchant, one 650th short of full loses a 200th", 1, 0, std::pair{89.998F, 90.0F}, false,
@@ -54,10 +60,10 @@
         Scene scene = test::text_scene({"~"});
         const std::size_t i = test::add_ship(scene, ObjectId{4}, row.kind, 32.0F, 32.0F);
         Object& ship = scene.objects[i];
-        // Research is kept by side, so the ship must belong to the side whose level is set: the
-        // key {1, 2} and the owner name the same one.
+        // Research is kept by side and the level always goes to {1, 2}: it counts only for a ship
+        // whose owner is that same nation and player.
         if (row.level) {
-            ship.owner = Side{1, 2};
+            ship.owner = row.owner;
             scene.sides.research_levels[{1, 2}].speed = *row.level;
         }
         if (row.hull) {
@@ -67,11 +73,71 @@
         }
         if (row.charmed) scene.combat.charmed[ObjectId{4}] = Charm{};
         EXPECT_EQ(ship_speed(scene, i), row.speed);
+        // A caller with many ships looks the level up itself and must get the same speed.
+        const std::uint8_t level = speed_research_level(scene, ship.owner);
+        EXPECT_EQ(ship_speed_at_level(scene, ship, level), row.speed);
     }
     Scene scene = test::text_scene({"~"});
     scene.objects.push_back(Object{});
     EXPECT_EQ(ship_speed(scene, 0), 0) << "not a ship";
     EXPECT_EQ(ship_speed(scene, 7), 0) << "no such object";
+}
+
+// A level belongs to a nation and a player together. Two sides hold levels here, so that a lookup
+// by only one of the two numbers gives a wrong answer.
+TEST(ShipSpeed, ResearchLevelBySide) {
+    struct Row {
+        std::string_view label;
+        std::optional<Side> side;
+        std::uint8_t level;
+    };
+    const Row rows[] = {
+        {"a side at level 2", Side{1, 2}, 2},
+        {"the same player number, another nation", Side{3, 2}, 1},
+        {"the same nation, another player", Side{1, 3}, 0},
+        {"no side", std::nullopt, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        Scene scene = test::text_scene({"~"});
+        scene.sides.research_levels[{1, 2}].speed = 2;
+        scene.sides.research_levels[{3, 2}].speed = 1;
+        EXPECT_EQ(speed_research_level(scene, row.side), row.level);
+    }
+}
+
+// The ship's own side holds level 1, worth 69000 to a boat, but the level given is the one that
+// counts. Hull and charm act as they do in ship_speed: a merchant's 56000 at half its hull is
+// 42000.
+TEST(ShipSpeed, AtTheLevelGiven) {
+    struct Row {
+        std::string_view label;
+        std::uint8_t kind;
+        std::uint8_t level;
+        float hull;
+        bool charmed;
+        std::int32_t speed;
+    };
+    const Row rows[] = {
+        {"boat, below its side's level", 0, 0, 90.0F, false, 60000},
+        {"boat, at its side's level", 0, 1, 90.0F, false, 69000},
+        {"boat, above its side's level", 0, 2, 90.0F, false, 78000},
+        {"merchant, half its hull", 1, 0, 45.0F, false, 42000},
+        {"charmed, whatever the level", 0, 2, 90.0F, true, 7000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        Scene scene = test::text_scene({"~"});
+        const std::size_t i = test::add_ship(scene, ObjectId{4}, row.kind, 32.0F, 32.0F);
+        Object& ship = scene.objects[i];
+        ship.owner = Side{1, 2};
+        scene.sides.research_levels[{1, 2}].speed = 1;
+        ship.combat = Combatant{};
+        ship.combat->hull = row.hull;
+        ship.combat->max_hull = 90.0F;
+        if (row.charmed) scene.combat.charmed[ObjectId{4}] = Charm{};
+        EXPECT_EQ(ship_speed_at_level(scene, ship, row.level), row.speed);
+    }
 }
 
 // Cell (3, 1) cannot end a route and (3, 0) is land, so route_to_cell answers neither.
